Buffer allocation gives up too early when memory is tight. allocate_buffer settles on one memory type, and if the heap behind that type is full the call faults, even when the device has another type that the buffer may use and that still has room. The preferred flags are meant as a preference, yet here they decide whether the buffer exists at all.

When a heap is out of device memory, the buffer should go to another suitable type, even if that one is slower. Other allocation failures should still fault immediately, and the fault texts should stay as they are.

allocate_buffer asks the driver for the buffer's memory requirements, lets find_type pick one index from core.memory, and calls vkAllocateMemory once with that index. find_type returns the first allowed type that has the required and the preferred flags, and uses its fallback only when no such type exists. The result of the single vkAllocateMemory call goes straight into vk_check, which throws for anything but VK_SUCCESS.

The cause is that the choice looks only at property flags, which are fixed for the device, while the failure depends on how full a heap is at that moment. Once a type with the preferred flags exists, find_type forgets every other type that would also do. A full heap therefore turns a preference into a requirement, and the fallback that the function already knows about is never used in the case where it would help most.

Take a device with three types that the buffer may all use: type 0 is device-local, type 1 is host-visible and host-coherent, and type 2 is the same as type 1 plus host-cached. Suppose a MemoryUse::Device buffer needs 1048576 bytes, its wish prefers device-local memory without requiring it, and the heap of type 0 is full. Today find_type returns 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the call faults with a text that starts "allocating 1048576 bytes of buffer memory failed". Types 1 and 2 are not tried.

The search should therefore return an ordered list instead of a single index. I keep the loop and its skip condition, and sort the surviving types into two groups: those with the preferred flags, and the rest. The second group is appended to the first, and each group keeps the device's own order. In the example the list is 0, 1, 2. Type 0 fails, type 1 is tried next, and the buffer is created there if that heap has room. The first entry is exactly the index find_type returns today, so a buffer whose first attempt succeeds lands where it does now.

The same list serves the other uses. On that device a Readback buffer, which wants host-visible and host-coherent memory and prefers cached, gets the list 2, 1, because type 0 lacks the required flags. Today it gets only type 2. Upload has no preferred flags, so every type that meets its requirements falls into the first group, in index order. It can then move from one host-coherent type to a later one, whereas today it stops at the first.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. It is the result that says the memory behind this type is exhausted, so another type may still succeed. A lost device, too many allocations or a lack of host memory are not problems that another memory type cures, and retrying would only delay the fault. The loop therefore stops on any other result, including VK_SUCCESS, and the last result goes to vk_check with the same text as today. If every type is out of memory, the caller still gets that fault with the same byte count.

I considered keeping find_type as it is and calling it again with the failed type's bit cleared from memoryTypeBits. That gives the same order, but it repeats the scan after each failure and spreads the ordering rule over two places. I also considered skipping types that share a heap with one that just failed, since they will often fail too. That would save a few calls on a rare path, but it adds another rule to get right, so I prefer the plain walk over at most memoryTypeCount entries.

The mapping step needs care, because it reads the property flags of the chosen type. It has to look at the type that actually supplied the memory, not at the first entry of the list. After the loop alloc.memoryTypeIndex holds that type, so I read the flags from there. In the example the Device buffer in type 1 is host-coherent, so it is mapped and a->mapped is set. That already happens today when Device memory falls back to such a type, so callers should be able to handle it.

There is a cost: a Device buffer placed outside device-local memory can be slower for the GPU to use, and nothing announces it. I think that is better than a fault, which ends the work altogether. The MemoryUse remark that Device memory is host-visible "only if that is all the device has" now has to be read as what the device can still give. An empty list keeps its own fault, "no memory type fits a buffer of {} bytes".

A test should pin down the order and the stopping rule. With a driver stub, the first type reports VK_ERROR_OUT_OF_DEVICE_MEMORY and the second succeeds, and the buffer must be bound to the second type's memory and mapped only if that type is host-coherent. Another case returns VK_ERROR_DEVICE_LOST first and expects one attempt and a fault. A third exhausts every type and expects the present text. Whether the existing tests can stub the driver at that level still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates one VkBuffer with a memory allocation of its own, choosing the memory type from the
- * MemoryUse. The chosen type is the first allowed one with both the required and the preferred
- * flags, or else the first allowed one with the required flags. Host-visible, host-coherent memory
+ * MemoryUse. The allowed types with both the required and the preferred flags are tried first, then
+ * the allowed ones with only the required flags. A type that is out of device memory gives way to
+ * the next one; any other allocation failure is a fault at once. Host-visible, host-coherent memory
  * is mapped once at creation. Non-upload allocations add to the device's live-buffer count, which
  * the Allocation destructor decrements.
  */
@@ -12,7 +13,7 @@
 #include <base/fault.hpp>
 #include <fmt/format.h>
 
-#include <optional>
+#include <vector>
 
 namespace compute::detail {
 namespace {
@@ -37,20 +38,24 @@
   return {0, 0};
 }
 
-std::optional<std::uint32_t> find_type(const VkPhysicalDeviceMemoryProperties& props,
-                                       std::uint32_t allowed, MemoryWish wish) {
-  std::optional<std::uint32_t> fallback;
+// The memory types that suit the buffer and the wish, in the order to try them: those with the
+// preferred flags, then the rest. Each group keeps the device's own order.
+std::vector<std::uint32_t> usable_types(const VkPhysicalDeviceMemoryProperties& props,
+                                        std::uint32_t allowed, MemoryWish wish) {
+  std::vector<std::uint32_t> types;
+  std::vector<std::uint32_t> without_preferred;
   for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
     const auto flags = props.memoryTypes[i].propertyFlags;
     // Bit i of allowed comes from the buffer's memoryTypeBits. Types the buffer cannot use, or
     // that lack a required flag, are skipped.
     if (!(allowed & (1u << i)) || (flags & wish.required) != wish.required) continue;
-    // With no preferred flags, as for Upload, the first type that meets the requirements is
-    // returned.
-    if ((flags & wish.preferred) == wish.preferred) return i;
-    if (!fallback) fallback = i;
+    // With no preferred flags, as for Upload, every type that meets the requirements is in the
+    // first group.
+    const bool has_preferred = (flags & wish.preferred) == wish.preferred;
+    (has_preferred ? types : without_preferred).push_back(i);
   }
-  return fallback;
+  types.insert(types.end(), without_preferred.begin(), without_preferred.end());
+  return types;
 }
 
 }  // namespace
@@ -71,20 +76,27 @@
 
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(core.device, buffer, &req);
-  const auto type = find_type(core.memory, req.memoryTypeBits, wish_for(use));
-  if (!type) base::fault(fmt::format("no memory type fits a buffer of {} bytes", a->size));
+  const auto types = usable_types(core.memory, req.memoryTypeBits, wish_for(use));
+  if (types.empty()) base::fault(fmt::format("no memory type fits a buffer of {} bytes", a->size));
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   // Allocates the driver's required size, which may exceed the buffer's rounded size.
   alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = *type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  vk_check(vkAllocateMemory(core.device, &alloc, nullptr, &memory),
-           fmt::format("allocating {} bytes of buffer memory", req.size));
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // Another type can help only when this one is out of device memory. Success and every other
+  // failure end the search, and leave the type last tried in alloc.memoryTypeIndex.
+  for (const auto type : types) {
+    alloc.memoryTypeIndex = type;
+    result = vkAllocateMemory(core.device, &alloc, nullptr, &memory);
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+  }
+  vk_check(result, fmt::format("allocating {} bytes of buffer memory", req.size));
   a->memory = VkMemoryObject(core.device, memory);
   vk_check(vkBindBufferMemory(core.device, buffer, memory, 0), "vkBindBufferMemory");
-  // Depends on the type actually chosen. Device memory that falls back to a host-coherent type is
-  // mapped as well.
-  if ((core.memory.memoryTypes[*type].propertyFlags & kHostCoherent) == kHostCoherent) {
+  // Depends on the type that supplied the memory. Device memory that falls back to a host-coherent
+  // type, for want of a better type or of room in it, is mapped as well.
+  const auto flags = core.memory.memoryTypes[alloc.memoryTypeIndex].propertyFlags;
+  if ((flags & kHostCoherent) == kHostCoherent) {
     void* host = nullptr;
     vk_check(vkMapMemory(core.device, memory, 0, VK_WHOLE_SIZE, 0, &host), "vkMapMemory");
     a->mapped = static_cast<std::byte*>(host);
